The comparison of NameListModel with QStringListModel counts the change, insertion and removal signals of the two models but never looks at which rows those signals name. A model that announced the wrong rows would still pass, although views and combo boxes rely on those rows to keep their selection on the right item. The comparison should also cover the rows each signal names, the step that caused it, and where rows held from before the edits end up. Replacing all names should be pinned too, as a single reset that lets go of held rows.

At present afterSteps connects three QSignalSpy objects, runs the steps, and writes one line with the answer of each step and three totals. Only count() is read from the spies. The arguments they collect, which say which rows were changed, inserted or removed, are thrown away. The dump from answers that follows shows the final contents, so a wrong text would be noticed, but a wrong announcement would not.

That matters because the announcement is what everything outside the model acts on. A view or a combo box does not read the whole list again after an insertion. It relies on the first and last row given by the signal, and Qt moves persistent indexes by the same numbers. If the stored names are right and the announced range is wrong, the list draws correctly after a full repaint while the selection sits on another item.

Take an insertion of two rows at row 4 as an example. Under the present lines it contributes "true " to the text and 1 to the inserted total. A model that announced only row 4 would contribute exactly the same. Under the new lines the correct model gives "inserted 4-5 true" on a line of its own, and the faulty one gives "inserted 4-4 true", so the comparison with QStringListModel fails and the text shows which step is to blame.

I could keep the spies and print their arguments after the loop. That would give the ranges, but grouped by kind of signal, and the reader of a failure would have to work out which step each belongs to. Small lambdas that append to the same text as the answers put each signal directly before the answer of its step. The totals then need no separate line, because every signal is one entry in the text and a missing or extra one changes it.

The lambdas hold a reference to the local string, and the models outlive the call to afterSteps, so these connections must not survive it. I give them a local QObject as receiver, declared after the string. It is destroyed first, and Qt drops its connections with it. Without that, any later change to either model would write into a string that no longer exists. The answer of a step is also stored in a variable before it is appended, so that it is plain that the signals come first.

The signals alone still leave one consequence untested, namely what happens to an index that somebody holds across the edits. I take one QPersistentModelIndex per row before the first step and print their rows at the end, with -1 for one that has become invalid. For the steps of this test, the eight held rows should give "held 1 -1 -1 3 4 5 6 8". The first insertion moves all of them down, the removal of three rows drops the ones that started at 1 and 2, and the last insertion moves only the final one. I put that outcome in the comment above the steps, since it takes some arithmetic to follow.

For dataChanged I compare the rows of the two corner indexes and leave the list of roles out. Which roles a model names there is a hint to views, and NameListModel may reasonably give a different list from QStringListModel without misleading anyone. Requiring the same roles would pin something that the header does not promise. The rows are another matter, because setting one item should announce that item.

Replacing all names needs a test of its own, because setNames is not part of QAbstractItemModel and so does not fit a Step. Its header promises one reset of the model. The new test fills a model, holds row 2, sets three other names and expects one modelReset, no insertion or removal signals, and the new names back from names(). It also expects the held index to be invalid. The second list has a row 2 as well, so the index is let go because of the reset and not because its row has vanished.

I expect all of this to hold for the model as it stands. The insertion and removal signals of QAbstractItemModel are private and can only come from its begin and end calls, so the totals that agree today already imply that NameListModel uses those. Whether it passes the right ranges to them still has to be confirmed by running the test, but it probably does, since it is meant to answer as a list of strings does.

Two smaller things go along with this. QPersistentModelIndex gets its own include, and QSignalSpy stays because the reset test counts with it. The comment at the top of the file describes a first and a second test and speaks of signal counts, so it has to describe three tests and mention signals and held rows instead.

@@ -1,8 +1,9 @@
 /*
  * Holds NameListModel to the behaviour of Qt's own QStringListModel, then uses it through a
  * dialog's combo box. The first test fills both models with the same names, runs the same edits on
- * each and compares text dumps of their answers, return values and signal counts. The second
- * fills, searches, edits and refills a drop list through the dialog's item methods. Names are
+ * each and compares text dumps of their answers, return values, signals and held rows. The
+ * second checks that a new set of names arrives as one reset. The third fills, searches, edits
+ * and refills a drop list through the dialog's item methods. Names are
  * Latin-1 bytes on the dialog's side and are converted with toQt() and fromQt() where they meet
  * Qt.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <functional>
@@ -54,16 +56,40 @@
 using Step = std::function<bool(QAbstractItemModel&)>;
 
 std::string afterSteps(QAbstractItemModel& model, const std::vector<Step>& steps) {
-    // The spies are connected before the first step so that they count all its signals.
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // One held index per row, as a view keeps for its selection. They move with their rows only
+    // if the model announces the right ones.
+    std::vector<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        held.emplace_back(model.index(row, 0));
+    }
     std::string out;
+    auto note = [&out](const char* what, int first, int last) {
+        out += std::string(what) + " " + std::to_string(first) + "-" + std::to_string(last) + " ";
+    };
+    // The models outlive this call, so the connections must end with it: they go with receiver.
+    QObject receiver;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver,
+                     [&](const QModelIndex& from, const QModelIndex& to) {
+                         note("changed", from.row(), to.row());
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver,
+                     [&](const QModelIndex&, int first, int last) {
+                         note("inserted", first, last);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver,
+                     [&](const QModelIndex&, int first, int last) {
+                         note("removed", first, last);
+                     });
+    // One line per step: its signals with the rows they name, then its answer.
     for (const Step& step : steps) {
-        out += step(model) ? "true " : "false ";
-    }
-    out += "changed " + std::to_string(changed.count()) + " inserted " +
-           std::to_string(inserted.count()) + " removed " + std::to_string(removed.count()) + "\n";
+        const bool done = step(model);
+        out += done ? "true\n" : "false\n";
+    }
+    out += "held";
+    for (const QPersistentModelIndex& index : held) {
+        out += " " + std::to_string(index.row());  // -1 when its row was removed
+    }
+    out += "\n";
     return out + answers(model);
 }
 
@@ -90,8 +116,10 @@
     };
     // The 8 rows grow to 9, then 11, then 12 when a row is added at the very end. Row -1 and a
     // count of 0 are refused. Removing 3 leaves 9, so removing 9 from row 6 runs past the end and
-    // is refused, and the last insert makes 10. That is 4 insertions and 1 removal. One name is
-    // split in two literals because a hex escape would swallow the letters c and e.
+    // is refused, and the last insert makes 10. That is 4 insertions and 1 removal. Of the 8 rows
+    // held from the start, those at 1 and 2 go with the removal and the others end at 1, 3, 4,
+    // 5, 6 and 8. One name is split in two literals because a hex escape would swallow the
+    // letters c and e.
     const std::vector<Step> steps = {
         insert(0, 1),
         set(0, "Abba", Qt::DisplayRole),
@@ -120,6 +148,24 @@
     EXPECT_EQ(answers(names), answers(strings));
 }
 
+TEST(NameListModel, ReplacesItsNamesAsOneReset) {
+    NameListModel model;
+    model.setNames(NameList(Names));
+    const QPersistentModelIndex held(model.index(2, 0));
+    ASSERT_TRUE(held.isValid());
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // These have a row 2 as well, so it is the reset that lets go of the held row.
+    const std::vector<std::string> others = {"Ruth", "", "Zo\xEB"};
+    model.setNames(NameList(others));
+    EXPECT_EQ(model.names().toStrings(), others);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_FALSE(held.isValid());
+}
+
 TEST(NameListModel, ComboBoxShowsFindsAndChangesTheNamesItWasGiven) {
     RecordingDialog dialog;
     NameList given(Names);
